A zlib branch can hold a basket that was written with another of ROOT's algorithms, for instance after the branch's setting changed. TReaderBasket::Read treats such a basket as a damaged zlib one. It answers kAskBranch, so the branch has to read a basket that ROOT's own unzip could have read straight into the reader's basket.

A basket with sound block sizes and a block of another ROOT algorithm should be left to ReadBasketBuffers, giving kRead, or kUnreadable if that read fails. Baskets with unknown block letters or unsound block sizes should still give kAskBranch, and sound zlib baskets should still be inflated here.

Read acts on one of three answers from Inflate. A positive value means the basket was inflated here, zero means ReadBasketBuffers is to read it, and a negative value means something is wrong and the branch is to read it and report the problem. The weakness is in how a basket of another algorithm is sorted into these three answers.

Inflate decides early whether to try at all, and the algorithm it tests there is the branch's: kZLIB and kUseGlobal go on, anything else returns 0. That is one value for the whole branch, while each basket carries its own blocks with their own letters. If the setting is changed while the tree is being filled, or if kUseGlobal stands for something other than zlib, the two can disagree. I expect this to be uncommon, but nothing in the format prevents it.

When they disagree, the basket reaches Unzip. Its loop has a single condition that covers a block whose letters are not "ZL", a method other than kDeflate, a zipped size larger than what is left, and an unpacked size that does not fit. All of these return false, and Inflate turns that into leave(-1). A sound LZ4 block therefore gets the same answer as a corrupt zlib block, and Read returns kAskBranch.

The header declares a different contract: 0 is for another algorithm or no blocks, and kAskBranch is for a zlib basket that does not inflate, which the caller then reads through TBranch::GetBasket. That path probably still yields the entries, but it loads the basket into the branch instead of the reader's own object, and it treats good data as suspect.

The cause is that Unzip returns a bool where three outcomes are possible. By the time it finds a foreign block, it can only say that it failed. I want the framing to be classified before inflation, with the same three outcomes that Inflate already returns. I give those outcomes names, kDamaged, kForRoot and kOurs, with the values -1, 0 and 1, so the declared int return and its meaning stay as they are. Named values also make it harder to mix up the last two cases again.

BlockAt takes over the size checks of a single block. It first requires a whole header, then compares the zipped size with the bytes left and the unpacked size with the room left, and only then looks at the letters. "ZL" with the deflate method is kOurs. The letters "XZ", "L4", "ZS" and "CS" belong to ROOT's other algorithms and give kForRoot. Anything else is kDamaged. Sizes come first because a block that claims more than the basket holds is damaged whatever its letters say.

Survey walks every block until the unpacked sizes reach fObjlen. One damaged block makes the basket damaged, and otherwise one foreign block makes it ROOT's. Looking only at the first block would be shorter, but a basket may consist of several blocks, and a foreign one further on would then fail inside Unzip exactly as it does today. The walk reads only headers, so it costs very little next to inflating.

Take a basket with fObjlen 30000 and one block with the letters "L4", 12000 bytes of data and an unpacked size of 30000. With the nine header bytes, its zipped size is 12009, which is all that follows the key. Today the letter test fails at once, Unzip returns false, and Read returns kAskBranch. Under the new code, BlockAt finds both sizes sound and the letters known, Survey returns kForRoot, and Read calls ReadBasketBuffers on this same object, so a good read gives kRead.

Now take a basket of 20000000 unpacked bytes in two blocks: a zlib block of 16000000 and a "ZS" block of 4000000. Today libdeflate inflates the first block in full before the second one makes Unzip return false, and the basket goes to the branch. With the survey, the second header is read before anything is inflated, and the whole basket goes to ReadBasketBuffers. If the second block carried the letters "QQ" instead, the survey would return kDamaged and Read would still answer kAskBranch.

The survey sits right after the check of the key and before fBufferRef is allocated or expanded. A basket that is not ours therefore leaves through the leave lambda with fBufferSize restored, just as an uncompressed one already does. ReadBasketBuffers then starts from the state it already gets in that case, and I need no new clean-up. The pointer to the blocks is computed once and used by both Survey and Unzip.

Unzip keeps its declared signature, because the class declaration is not part of this work. It uses BlockAt too, so the rules for a block are written in one place, and it still refuses anything that is not kOurs. What remains specific to it is the decompression call, whose failure still means damage, including a wrong zlib checksum.

I considered unpacking foreign blocks here with ROOT's unzip, block by block. That would blur what Inflated() reports and would duplicate work that ReadBasketBuffers already does. I also considered dropping the test of the branch's algorithm and trusting only the blocks, but then every basket of an LZ4 branch would be read here just to be handed over and read again. In the mismatched case there is still a second read, now by ReadBasketBuffers instead of the branch, and I accept that.

One result changes for damaged data. If a basket has sound block sizes and the letters of another algorithm, but its contents or its method byte are bad, ReadBasketBuffers now fails on it, and Read returns kUnreadable instead of kAskBranch. That fits the declared meaning, since ROOT's own read has then already said why. I leave the method byte of foreign blocks to ROOT for the same reason, because which versions it accepts is its own affair.

A test should fill a zlib branch, switch its compression to LZ4 or Zstandard partway, and read all of its baskets through one TReaderBasket. Every Read should give kRead, with Inflated() true for compressed zlib baskets and false for the foreign ones, and the entries should match what was written. A second case should overwrite a block's letters with unknown ones and expect kAskBranch. A third should give a foreign block a zipped size larger than the basket and expect kAskBranch as well, which pins the order of the size and letter checks.

@@ -28,6 +28,62 @@
    return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// What becomes of a basket: Inflate's answer, and what the framing of its
+// blocks tells before any of them is inflated.
+enum EOutcome : int {
+   kDamaged = -1, // a block or the entry offsets do not check out
+   kForRoot = 0,  // ReadBasketBuffers is to read it
+   kOurs = 1      // zlib blocks, for libdeflate
+};
+
+struct ZipBlock {
+   EOutcome outcome;
+   Int_t zipped; // its header included
+   Int_t unzipped;
+};
+
+// The letters of ROOT's other algorithms: LZMA, LZ4, Zstandard, and the bare
+// deflate of its old files. The method that goes with them is ROOT's to check.
+bool OtherAlgorithm(const unsigned char *block)
+{
+   for (const char *letters : {"XZ", "L4", "ZS", "CS"})
+      if (std::memcmp(block, letters, 2) == 0)
+         return true;
+   return false;
+}
+
+// The block at `from`, where `left` bytes of the basket are left and `room`
+// bytes are still to be unpacked.
+ZipBlock BlockAt(const unsigned char *from, Int_t left, Int_t room)
+{
+   if (left < kHeader)
+      return {kDamaged, 0, 0};
+   const Int_t zipped = kHeader + Size3(from + 3), unzipped = Size3(from + 6);
+   if (zipped > left || unzipped < 1 || unzipped > room)
+      return {kDamaged, 0, 0};
+   if (from[0] == 'Z' && from[1] == 'L' && from[2] == kDeflate)
+      return {kOurs, zipped, unzipped};
+   return {OtherAlgorithm(from) ? kForRoot : kDamaged, zipped, unzipped};
+}
+
+// All the blocks of a basket that unpacks to `objlen` bytes: one damaged block
+// makes it damaged, else one of another algorithm makes it ROOT's to read.
+EOutcome Survey(const unsigned char *from, Int_t size, Int_t objlen)
+{
+   EOutcome outcome = kOurs;
+   Int_t in = 0, out = 0;
+   while (out < objlen) {
+      const ZipBlock block = BlockAt(from + in, size - in, objlen - out);
+      if (block.outcome == kDamaged)
+         return kDamaged;
+      if (block.outcome == kForRoot)
+         outcome = kForRoot;
+      in += block.zipped;
+      out += block.unzipped;
+   }
+   return outcome;
+}
+
 } // namespace
 
 TReaderBasket::TReaderBasket(TTree *tree, TBranch *branch)
@@ -43,9 +99,9 @@
 
 TReaderBasket::EResult TReaderBasket::Read(Long64_t seek, Int_t bytes, TFile *file)
 {
-   const int inflated = Inflate(seek, bytes, file);
-   fInflated = inflated > 0;
-   if (inflated < 0)
+   const int outcome = Inflate(seek, bytes, file);
+   fInflated = outcome == kOurs;
+   if (outcome == kDamaged)
       return kAskBranch; // the branch reads it, and says what is wrong with it once
    if (fInflated)
       return kRead;
@@ -56,18 +112,14 @@
 {
    Int_t in = 0, out = 0;
    while (out < fObjlen) {
-      if (size - in < kHeader)
+      const ZipBlock block = BlockAt(from + in, size - in, fObjlen - out);
+      if (block.outcome != kOurs)
          return false;
-      const unsigned char *block = from + in;
-      const Int_t zipped = kHeader + Size3(block + 3), unzipped = Size3(block + 6);
-      if (block[0] != 'Z' || block[1] != 'L' || block[2] != kDeflate || zipped > size - in || unzipped < 1 ||
-          unzipped > fObjlen - out)
-         return false;
-      if (libdeflate_zlib_decompress(fInflater, block + kHeader, zipped - kHeader, to + out, unzipped, nullptr) !=
-          LIBDEFLATE_SUCCESS)
+      if (libdeflate_zlib_decompress(fInflater, from + in + kHeader, block.zipped - kHeader, to + out, block.unzipped,
+                                     nullptr) != LIBDEFLATE_SUCCESS)
          return false; // zlib's checksum included
-      in += zipped;
-      out += unzipped;
+      in += block.zipped;
+      out += block.unzipped;
    }
    return true;
 }
@@ -78,11 +130,11 @@
    const int used = fBranch->GetCompressionAlgorithm();
    if (!fInflater || !file || bytes <= kHeader || !fBranch->GetDirectory() || fBranch->GetCompressionLevel() == 0 ||
        (used != algorithm::kZLIB && used != algorithm::kUseGlobal) || file->GetVersion() <= 30401)
-      return 0;
+      return kForRoot;
    TTree *tree = fBranch->GetTree();
    TFileCacheRead *cache = file->GetCacheRead(tree);
    if (cache && cache->InheritsFrom("TTreeCacheUnzip"))
-      return 0; // it may hold the basket unpacked already
+      return kForRoot; // it may hold the basket unpacked already
    // Room behind the basket: ROOT's buffer checks a length read from a damaged
    // key against the buffer's size, not against what is left of it.
    fZipped.resize(2LL * bytes);
@@ -91,7 +143,7 @@
       // read from the file with the tree's cache out of the way.
       const Int_t got = cache->ReadBuffer(fZipped.data(), seek, bytes);
       if (got < 0)
-         return 0;
+         return kForRoot;
       if (got == 0) {
          auto *treeCache = dynamic_cast<TTreeCache *>(file->GetCacheRead());
          if (treeCache)
@@ -102,10 +154,10 @@
          cache->AddNoCacheBytesRead(bytes);
          cache->AddNoCacheReadCalls(1);
          if (failed)
-            return 0;
+            return kForRoot;
       }
    } else if (file->ReadBuffer(fZipped.data(), seek, bytes)) {
-      return 0;
+      return kForRoot;
    }
 
    // The key and the basket's header; ReadBasketBuffers reads them again when
@@ -122,7 +174,14 @@
    if (IsZombie() || fNbytes != bytes || fKeylen < 1 || fKeylen + kHeader > bytes || fObjlen <= bytes - fKeylen ||
        whole > kMaxInt || fEntryOffset == reinterpret_cast<Int_t *>(-1) || fLast < fKeylen ||
        fLast + static_cast<Long64_t>(sizeof(Int_t)) > whole)
-      return leave(0); // not compressed, offsets to be made, or not sound
+      return leave(kForRoot); // not compressed, offsets to be made, or not sound
+
+   // The branch's setting need not be what this basket was written with: its
+   // blocks tell, before the buffer is touched, whether it is inflated here.
+   const auto *blocks = reinterpret_cast<const unsigned char *>(fZipped.data()) + fKeylen;
+   const EOutcome outcome = Survey(blocks, bytes - fKeylen, fObjlen);
+   if (outcome != kOurs)
+      return leave(outcome);
 
    if (!fBufferRef)
       fBufferRef = new TBufferFile(TBuffer::kRead, whole);
@@ -133,8 +192,8 @@
    fBufferRef->SetParent(file);
    fBuffer = fBufferRef->Buffer();
    std::memcpy(fBuffer, fZipped.data(), fKeylen);
-   if (!Unzip(reinterpret_cast<const unsigned char *>(fZipped.data()) + fKeylen, bytes - fKeylen, fBuffer + fKeylen))
-      return leave(-1);
+   if (!Unzip(blocks, bytes - fKeylen, fBuffer + fKeylen))
+      return leave(kDamaged);
 
    // The entry offsets after the entries, and a displacement of each after
    // them when the basket has one; every entry must lie between the key and
@@ -148,21 +207,21 @@
       fBufferRef->SetBufferOffset(fLast);
       *fBufferRef >> count;
       if (fNevBuf < 1 || count < fNevBuf || fLast + (1LL + count) * static_cast<Long64_t>(sizeof(Int_t)) > whole)
-         return leave(-1);
+         return leave(kDamaged);
       fBufferRef->SetBufferOffset(fLast);
       fBufferRef->ReadArray(fEntryOffset);
       for (Int_t k = 0; k < fNevBuf; ++k)
          if (fEntryOffset[k] < fKeylen || fEntryOffset[k] > fLast || (k > 0 && fEntryOffset[k] < fEntryOffset[k - 1]))
-            return leave(-1);
+            return leave(kDamaged);
       if (fBufferRef->Length() != whole) {
          const Int_t at = fBufferRef->Length();
          *fBufferRef >> count;
          if (count < 1 || at + (1LL + count) * static_cast<Long64_t>(sizeof(Int_t)) > whole)
-            return leave(-1);
+            return leave(kDamaged);
          fBufferRef->SetBufferOffset(at);
          fBufferRef->ReadArray(fDisplacement);
       }
    }
    tree->IncrementTotalBuffers(fBufferSize - before);
-   return 1;
-}
+   return kOurs;
+}
